A repetitive polling start that is made just after a connection is opened usually finds the connection still opening. That cycle is dropped, and nothing is polled until the next tick. With a period of a minute, the host waits a minute for its first values although the connection is ready almost at once. A cycle that meets an opening or closing connection should be tried again shortly, without moving the polling schedule. A stop or suspend must still prevent the retry. The three-second report of a cycle waiting for the send token should also count from the start itself, not from the first tick after it.

StartPolling makes a cycle due and asks for the senders to run, so TakeTurn follows almost immediately. TakeTurn reads the transport state, and for anything other than kStateOpened it gives the token back quietly and returns. ClaimDueCycle has already cleared Wanted by then, so the cycle is gone and only the next tick of Timer makes another one due. The main-port open function returns before the TCP connection is up, so a host that opens and then starts polling runs into this as a matter of course.

The cost depends on the period. Take a period of 60000 ms and a connection that is up 40 ms after the start. Today the first turn finds it opening, lets the cycle go, and the next attempt comes at 60000 ms. With the change, the first turn asks for another look in 100 ms; that look finds the connection open and the first request leaves at about 100 ms. The tick at 60000 ms still comes when it would have. If the opening takes 250 ms instead, the looks at about 100 and 200 ms find nothing and the one at about 300 ms sends.

The most direct alternative is to bring the polling timer forward with StartPeriodicAfter, as ChangePeriod does. I reject it because it moves the schedule. Worse, a ChangePeriod that arrives between the early tick being set and its firing would compute the next tick from LastTick and the new period, and so wipe out the early one. Opening, starting and then setting a long period is a perfectly ordinary order of calls, so that hole would matter.

Another alternative is to set Wanted again inside TakeTurn and leave the cycle due. That risks running the senders in a tight circle: if the connection reruns them whenever a cycle is wanted, and that is probably so in some paths, an opening would keep the loop busy. It is safer for the cycle to become due again only when a timer says so.

SyncTimer is the right timer for this. It times how long a due cycle waits for the token, so it has no purpose while no cycle is due, which is exactly the state TakeTurn leaves behind. OnSyncTimeout can then tell its two meanings apart by Wanted. If a cycle is due, the wait has run out and is reported as it is now. If none is due, this is the look: it sets Wanted, starts the normal kWaitMs wait and calls RunSenders. That wait is started before RunSenders because TakeTurn stops SyncTimer when the turn is taken, and may set it again for a further look.

Sharing the timer means a look's short deadline must never be mistaken for the end of a wait. The first such case is a tick that arrives while a look is pending and finds the token busy: Wanted becomes true, SyncTimer is still running, and it would report a timeout after less than 100 ms. So when OnTick finds that no cycle was due, it stops SyncTimer, and the existing check after RunSenders starts a full wait if the token was not free. The tick simply takes the place of the look. Periods of 100 ms or less therefore keep running essentially on their ticks.

The second case is a suspend followed quickly by a start, because SuspendPolling leaves the timers to stop at their next call. StartPolling therefore sets SyncTimer to kWaitMs, which replaces any leftover deadline; starting a timer never waits, so this is safe under ControlLock. It also closes a gap: today nothing times the wait of the start's own cycle until the first tick. With a 60000 ms period and a token that stays busy, the first HevSync report comes at about 63000 ms, and with the change it comes at 3000 ms.

Stops need care as well. A look that fires after SuspendPolling sees Running false and does nothing. One that fires after StopPolling sees StopAsked and leaves the parking to the next tick, so no new cycle starts after a stop was asked. TakeTurn sets a look only while Running holds and no newer cycle is due, and it checks both under ControlLock, since a host thread may suspend and start again between the claim and the turn.

I treat every state other than opened, closed and error as in transition, which covers closing as well as opening. For a closing connection the look is of little use but harmless: it soon finds the closed state, and the entry saying that polling waits is written then instead of at the next tick. Closed and error states get no extra looks. Each look that takes its turn increments Cycles, so that counter rises faster during a slow opening.

A test should use a long period and a transport held in the opening state, start polling, let it open, and expect a request well before the period ends. A second should ask for a stop or a suspend while a look is pending and expect no request once the connection opens. A third should hold the token when a tick replaces a look, and check that no HevSync entry appears before kWaitMs has passed.

@@ -5,6 +5,19 @@
 #include "Commanagement/Commanagement.h"
 #include "Globalfunctions/error_log.h"
 #include "Senders/exchange_driver.h"
+
+namespace {
+
+// How soon a cycle that met a connection on its way to another state is tried again: the
+// polling period may be far longer than an opening takes.
+constexpr int kLookAgainMs = 100;
+
+// Opening or closing: not open, but not settled as closed or failed either.
+bool InTransition(int32_t state) {
+  return state != kStateOpened && state != kStateClosed && state != kStateError;
+}
+
+}  // namespace
 
 CPollingSender::CPollingSender(CComManagement* owner, platform::EventLoop& loop)
     : ComManagement(owner),
@@ -19,6 +32,9 @@
     Running = true;
     LastTick = std::chrono::steady_clock::now();
     Timer.StartPeriodic(Period);
+    // Times this cycle's wait for the token from here, in place of whatever a polling
+    // suspended just before has left in SyncTimer.
+    SyncTimer.StartOnce(kWaitMs);
     Wanted = true;
   }
   ComManagement->RunSendersSoon();
@@ -67,7 +83,11 @@
       return;
     }
     // A cycle still due (outstanding ones end before the next is due) takes this tick in.
-    Merged += ticks - 1 + (Wanted.exchange(true) ? 1 : 0);
+    const bool still_due = Wanted.exchange(true);
+    Merged += ticks - 1 + (still_due ? 1 : 0);
+    // With none due, SyncTimer can only be timing another look (TakeTurn): this tick takes
+    // its place, and its own wait for the token must not end at the look's deadline.
+    if (!still_due) SyncTimer.Stop();
     LastTick = std::chrono::steady_clock::now();
   }
   ComManagement->RunSenders();
@@ -75,11 +95,22 @@
 }
 
 void CPollingSender::OnSyncTimeout() {
-  platform::MutexLock lock(ControlLock);
-  if (!Running || !Wanted) return;
-  ReportWait(*ComManagement, ExchangeSender::Repetitive, "HevSync",
-             platform::WaitFailureText(platform::WaitResult::Timeout));
-  SyncTimer.StartOnce(kWaitMs);  // it waits on, as long as it is due
+  {
+    platform::MutexLock lock(ControlLock);
+    if (!Running) return;
+    if (Wanted) {
+      ReportWait(*ComManagement, ExchangeSender::Repetitive, "HevSync",
+                 platform::WaitFailureText(platform::WaitResult::Timeout));
+      SyncTimer.StartOnce(kWaitMs);  // it waits on, as long as it is due
+      return;
+    }
+    // No cycle is due: this is the other look TakeTurn asked for. After a stop asked it
+    // starts nothing, and the next tick parks.
+    if (StopAsked) return;
+    Wanted = true;
+    SyncTimer.StartOnce(kWaitMs);  // TakeTurn stops it once the token is had
+  }
+  ComManagement->RunSenders();
 }
 
 bool CPollingSender::ClaimDueCycle() {
@@ -94,8 +125,13 @@
   ++Cycles;
   const int32_t state = ComManagement->TransportState();
   if (state != kStateOpened) {
-    // Nothing could go out: the tick is let go, and the next looks again.
-    if ((state == kStateClosed || state == kStateError) && !WaitLogged.exchange(true)) {
+    // Nothing could go out: the cycle is let go, and the next tick looks again. An opening
+    // must not cost a whole period, so a state in transition is looked at again sooner.
+    if (InTransition(state)) {
+      platform::MutexLock lock(ControlLock);
+      // A start made since the claim has a cycle of its own due already.
+      if (Running && !Wanted) SyncTimer.StartOnce(kLookAgainMs);
+    } else if (!WaitLogged.exchange(true)) {
       WriteErrorLog("Connection not open: polling waits for it\t(TThreadSendContinuous::Execute)",
                     ComManagement->IPAddressText());
     }
